The demo form test draws the standard controls once, with nothing disabled, and saves that as demo_form.png. Nobody can see from it how the controls look when they are disabled, although the buttons already get a glyph strip with a second picture. Please have the test also produce a picture of the same form with its controls disabled, saved beside the first as demo_form_disabled.png. The test should confirm that the controls, including those inside the scroll box, really are disabled, that their texts survive, and that the glyph buttons look different. The existing picture and its checks stay.

The test ends by saving one picture, demo_form.png, and up to that point it disables nothing. The disabled look is a drawing path of its own in most controls, with grey captions, other backgrounds and other glyphs. A picture meant for people to look at is the natural place to show it, and today it shows only half of what the toolkit draws.

The glyph buttons make the gap plain. The bit button calls SetNumGlyphs(2), and the comment above it says that the bitmap is a strip of two pictures of which the button draws one half at a time. In this toolkit's convention the second half is probably the picture for the disabled state. Since no button is ever disabled, that half is prepared but probably never reaches the picture.

The simplest idea is to call SetEnabled(false) on the form, but that does not give the wanted picture. TControl::Enabled() returns the control's own flag, whereas Showing() is the one that adds the parents' state. A button on a disabled form therefore still reports that it is enabled, and it probably paints itself that way. Each control has to be disabled by itself, and the form stays enabled.

To reach the controls I walk the tree with ControlCount and Controls, which TWinControl offers for its children. Controls returns a TControl, and only a windowed control can have children, so the walk goes deeper where qobject_cast to TWinControl succeeds. CollectControls fills a vector before anything is disabled. The later loops then run over a fixed list, and the texts taken before and after can be matched by index.

The alternative is to keep every result of Make in a list by hand. That touches nearly every line that creates a control, and a control added later is easily forgotten. With the walk, a new control on the form takes part in the second picture without further work.

I also considered a second test that builds its own form. It would need the code that fills the form to move into a shared function, and the bitmaps handed to SetGlyph would then be destroyed before the form is drawn. That is safe only if SetGlyph copies its argument, which is probably so but would still have to be checked. Continuing in the same test keeps the bitmaps alive for both pictures and compares the same form with itself.

The order within the test matters. The first image is grabbed, checked and saved before any control is disabled, so demo_form.png keeps its content, and the teal and grid pixel checks still run against the enabled form. I do not repeat those pixel checks on the second image, because whether a disabled image or grid keeps its exact colours is a decision of the toolkit that this test has no reason to fix.

Saving now happens twice, so the choice of directory moves into SavePicture. It still reads KX_BIN_DIR and falls back to the current directory. With KX_BIN_DIR set to a folder, the present lines write one file there, demo_form.png, and the new lines write demo_form.png and demo_form_disabled.png. Both calls sit inside EXPECT_TRUE, so a failed save of either file fails the test.

Take the button captioned "Far down", which stands on the scroll box at top 200. Under the present lines its Enabled() is true from creation to the end of the test. Under the new lines it is true in the loop before the change and false afterwards. I keep it and the "Scrolled" label in a separate vector, nested, because a loop over the collected list cannot notice a control that the walk failed to collect. If CollectControls stopped at the first level, these two would stay enabled and the test would fail.

For the look, I compare the part of each image that a glyph button covers. The middle speed button has i equal to 1, so its left edge is 10 + 26 = 36, and its bounds are 36, 335 with a size of 25 by 25. PartOf shifts these bounds by the client inset, as the present pixel checks do, and copies that area from an image. The present lines never compare this area with anything. The new lines require it to differ between the two images. These speed buttons get no caption, so the difference has to come from the button face or the glyph, which is what the strip is there for.

I require only that the areas differ, not that certain pixels have a certain colour. The position of the glyph inside the button depends on layout and margins, and an exact colour at an exact point would break on a harmless change of either. A difference is enough to catch a button that ignores its disabled state, and the saved picture lets a person judge the rest.

Disabling should change the look and not the content, so I store Text() of each collected control before and compare it afterwards. This is most useful for the editors, whose text comes from an overridden Text() and whose handle may lose the focus while it is being disabled. A mask edit holding 01.02.2024, for example, must give the same string both times. The comparison uses EXPECT_TRUE with ==, and the class name is added to the message so that a failure points to the kind of control.

The second image gets two basic checks as well: it must not be null, and it must have the size of the first. The size matters because the comparison by area assumes that both images share one coordinate system. The client offset computed for the first image is used for both, which is sound because the form, its menu and its bounds stay as they are between the two grabs.

Little else has to change. The comment at the top of the test describes a single picture, so it has to name both files and say what each shows. The vector header is needed for the lists. Nothing in the toolkit changes, and the test keeps its name, so a filter that selects it today still selects it.

@@ -1,5 +1,6 @@
-// A form with every standard control, drawn offscreen; its picture is written to the build
-// folder (demo_form.png) for people to look at.
+// A form with every standard control, drawn offscreen twice: first with its controls enabled, then
+// with the same controls disabled. The pictures are written to the build folder (demo_form.png
+// and demo_form_disabled.png) for people to look at.
 #include "platform/toolkit/Buttons.h"
 #include "platform/toolkit/CheckLst.h"
 #include "platform/toolkit/ComCtrls.h"
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Makes a control and puts it on its parent, which is its owner as well, so the result lives as
@@ -29,6 +32,34 @@
     if (!caption.isEmpty())
         control->SetCaption(caption);
     return control;
+}
+
+// Adds the controls on parent to the list, at every depth. A container comes before the controls
+// that stand on it.
+void CollectControls(const TWinControl *parent, std::vector<TControl *> &controls)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl *control = parent->Controls(i);
+        controls.push_back(control);
+        // Only a windowed control can have controls of its own.
+        if (const auto *container = qobject_cast<TWinControl *>(control))
+            CollectControls(container, controls);
+    }
+}
+
+// The part of a form's picture that a control covers. The control stands directly on the form,
+// and client is the place of the form's client area in the picture.
+QImage PartOf(const QImage &shot, const QPoint &client, const TControl *control)
+{
+    return shot.copy(control->BoundsRect().translated(client));
+}
+
+// Writes a picture to the build folder; false when that fails. Without the environment variable
+// the picture goes to the current directory.
+bool SavePicture(const QImage &shot, const QString &fileName)
+{
+    const QString dir = qEnvironmentVariable("KX_BIN_DIR", QDir::currentPath());
+    return shot.save(QDir(dir).filePath(fileName));
 }
 
 } // namespace
@@ -106,6 +137,9 @@
     // Tells the button that the bitmap is a strip of two pictures, so it draws one half at a time
     // and not the whole width.
     bitBtn->SetNumGlyphs(2);
+    // The buttons that carry the strip. Its second picture is meant for the disabled state, so
+    // these are compared between the enabled and the disabled form at the end.
+    std::vector<TControl *> glyphButtons{bitBtn};
     for (int i = 0; i < 3; ++i) {
         auto *speed = Make<TSpeedButton>(&form, 10 + i * 26, 335, 25, 25);
         speed->SetGlyph(&glyph);
@@ -115,6 +149,7 @@
         // between them.
         speed->SetGroupIndex(1);
         speed->SetDown(i == 1);
+        glyphButtons.push_back(speed);
     }
     Make<TSpeedButton>(&form, 90, 335, 40, 25, QStringLiteral("Flat"))->SetFlat(true);
 
@@ -133,9 +168,12 @@
     tree->SetSelected(root->Item(0));
 
     auto *scroll = Make<TScrollBox>(&form, 480, 320, 140, 130);
-    Make<TLabel>(scroll, 10, 10, 100, 17, QStringLiteral("Scrolled"));
+    // These two stand on the box and not on the form itself. They are kept to prove at the end
+    // that disabling reaches the controls inside a container too.
+    std::vector<TControl *> nested;
+    nested.push_back(Make<TLabel>(scroll, 10, 10, 100, 17, QStringLiteral("Scrolled")));
     // At 200 the button lies below the box's height of 130, so the box has something to scroll to.
-    Make<TButton>(scroll, 10, 200, 75, 25, QStringLiteral("Far down"));
+    nested.push_back(Make<TButton>(scroll, 10, 200, 75, 25, QStringLiteral("Far down")));
     auto *rich = Make<TRichEdit>(&form, 150, 350, 150, 60);
     rich->SetText(QStringLiteral("Rich edit\nfinds text"));
     // No search options are passed, so case does not count and "FINDS" matches "finds". The
@@ -194,8 +232,47 @@
     EXPECT_EQ(shot.pixelColor(client + grid->BoundsRect().topLeft() + QPoint(5, 5)),
               ColorToQColor(clBtnFace))
         << "the grid's fixed cells";
-    // Without the environment variable the picture goes to the current directory. A failed save
-    // fails the test.
-    const QString dir = qEnvironmentVariable("KX_BIN_DIR", QDir::currentPath());
-    EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("demo_form.png"))));
-}
+    // A failed save fails the test.
+    EXPECT_TRUE(SavePicture(shot, QStringLiteral("demo_form.png")));
+
+    // From here on the same form is used with its controls disabled. The list is complete before
+    // the first control changes, so the texts below can be matched by index.
+    std::vector<TControl *> controls;
+    CollectControls(&form, controls);
+    std::vector<QString> texts;
+    for (const TControl *control : controls) {
+        EXPECT_TRUE(control->Enabled())
+            << control->metaObject()->className() << " in the first picture";
+        texts.push_back(control->Text());
+    }
+
+    // Disabling the form alone would not do, because Enabled is each control's own flag and does
+    // not take the parent's into account.
+    for (TControl *control : controls)
+        control->SetEnabled(false);
+    EXPECT_TRUE(form.Enabled());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const char *kind = controls[i]->metaObject()->className();
+        EXPECT_FALSE(controls[i]->Enabled()) << kind;
+        // Disabling changes the look of a control and not its content.
+        EXPECT_TRUE(controls[i]->Text() == texts[i]) << kind << " lost its text";
+    }
+    // The loop above cannot notice a control that was never collected, so the controls inside the
+    // scroll box are asked directly.
+    for (const TControl *control : nested)
+        EXPECT_FALSE(control->Enabled())
+            << control->metaObject()->className() << " inside the scroll box";
+
+    const QImage disabledShot = form.Handle()->grab().toImage();
+    ASSERT_FALSE(disabledShot.isNull());
+    // Both pictures share their coordinates, so the same client offset serves for both.
+    ASSERT_TRUE(disabledShot.size() == shot.size());
+    // Only a difference is asked for. The exact place of a glyph inside its button is a matter of
+    // the button's layout, and the picture is there for people to judge.
+    for (const TControl *button : glyphButtons) {
+        EXPECT_TRUE(PartOf(disabledShot, client, button) != PartOf(shot, client, button))
+            << button->metaObject()->className() << " at " << button->Left() << ","
+            << button->Top() << " looks the same enabled and disabled";
+    }
+    EXPECT_TRUE(SavePicture(disabledShot, QStringLiteral("demo_form_disabled.png")));
+}
